In the print windows, page settings accepted under "설정" are lost as soon as the user selects another printer. Coming back to the first printer gives a fresh QPrinter with its default page, so the user has to set everything again, and may print on the wrong page without noticing.

While the window's printer box exists, a printer that is selected again should come back with the page size, orientation, margins, paper source, duplex mode and colour mode last accepted for it. A cancelled dialog should change nothing, and accepting the dialog should still announce one change.

The cause is in `chosen()`. It holds one `QPrinter` in `printer_` and builds a new one from the `QPrinterInfo` whenever the printer name differs. Whatever the page setup dialog set lives only on that object, so it goes away with the replacement. The comment above the condition admits this: settings made on the former printer are gone.

Take two printers, A and B, where A defaults to A4 portrait. The user opens the settings for A, chooses A5 landscape and accepts. Then B is selected and `chosen()` is called, which replaces the object for A. When A is selected again, the names differ once more, and the present lines return a `QPrinter` for A with A4 portrait. With the new lines the object is still built afresh, but A5 landscape is put back on it before the pointer is returned.

A second path loses the settings in the same way. If `QPrinterInfo::printerInfo` finds nothing for the current name, `chosen()` resets `printer_` and returns null. Should the printer come back a moment later, the next call builds a default object, although the user never selected anything else. Keeping the settings outside the `QPrinter` covers this case too, because restoring happens wherever the object is created, whatever the reason for creating it.

One alternative is to keep a `QPrinter` alive for every printer that was selected. That would hold print engines open for printers nobody is using, and it needs a container as a new member, which means touching the class declaration. It would also carry over anything a caller set on the object for a single job. The print windows fetch the printer through `chosen()` and probably do set such things, so I prefer to remember just what the user accepted in the dialog.

The combo box already has one entry per printer, and an entry can hold data under custom roles. That makes it a natural home: the settings are tied to the printer's name, they need no new member, and they disappear with the box. It also means that each window remembers its own settings. I use one role each for the `QPageLayout`, the paper source, the duplex mode and the colour mode. The layout covers page size, orientation and margins, and the three enums are stored as plain integers. Options that a driver offers beyond these have no plain getter on `QPrinter`, so I leave them out of scope.

The settings are kept in `showSettings()`, only when the dialog returns `QDialog::Accepted`, and before `changed` is emitted. The order matters because a handler of `changed` may well call `chosen()` and should find the entry up to date. After a cancel the method returns early, so the entry keeps what was accepted before, or stays empty if nothing ever was. An empty entry has no valid layout, and in that case restoring leaves the new printer at its own defaults, exactly as a first selection behaves today.

Writing item data has one trap. Depending on the Qt version, `QComboBox` can emit `currentTextChanged` when the data of the current item changes, even though the text is the same. The class probably listens to that signal to announce a new selection, so four writes could turn one accepted dialog into several `changed` signals. I therefore block the box's signals with a `QSignalBlocker` while the entry is written. No selection happens in that scope, so nothing real is suppressed.

Both directions look the entry up by the printer's own `printerName()`, the same name that `chosen()` already compares. If the box has no such entry, `findText` gives -1. Keeping then does nothing, and restoring reads an invalid `QVariant` and returns. Pointers returned earlier still become invalid when another printer is selected, so that half of the comment in `chosen()` has to stay, while the half about lost settings has to be rewritten. The opening comment of the file also needs to say where the settings are kept and for how long.

A test needs two installed printers, which a build machine may not have, and a way to accept the modal page setup dialog. Given those, it should accept a landscape layout for the first printer, select the second, call `chosen()`, go back and check that `chosen()` reports landscape again. It should also check that the second printer did not inherit the layout, that a cancelled dialog leaves the kept values alone, and that one accepted dialog emits `changed` exactly once. The duplex and colour modes deserve the same round trip, on a printer that supports them.

@@ -1,17 +1,56 @@
 /*
  * Fills a combo box with the system's printers and writes the selection back to the caller's
  * current-printer string, which is held by reference and must outlive this object. The QPrinter is
- * created when chosen is first called and handed out again while the name stays the same, so page
- * settings made in the dialog carry over to the next print.
+ * created when chosen is first called and handed out again while the name stays the same. Page
+ * settings accepted in the dialog are also kept in the printer's entry of the box, so they carry over
+ * to the next print even if another printer was selected in between, for as long as the box exists.
  */
 #include "print/ui/PrinterChoice.h"
 
 #include <QComboBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace drenvik {
+
+namespace {
+
+// The page settings accepted for a printer are kept in its entry of the box under these roles.
+enum PageSettingsRole {
+    LayoutRole = Qt::UserRole, // page size, orientation and margins
+    PaperSourceRole,
+    DuplexRole,
+    ColorModeRole
+};
+
+void keepPageSettings(QComboBox* box, const QPrinter& printer) {
+    const int entry = box->findText(printer.printerName());
+    if (entry < 0) return;
+    // New data in the current entry must not pass for a new selection.
+    const QSignalBlocker blocker(box);
+    box->setItemData(entry, QVariant::fromValue(printer.pageLayout()), LayoutRole);
+    box->setItemData(entry, int(printer.paperSource()), PaperSourceRole);
+    box->setItemData(entry, int(printer.duplex()), DuplexRole);
+    box->setItemData(entry, int(printer.colorMode()), ColorModeRole);
+}
+
+// Leaves the printer at its own defaults when no settings were accepted for it yet.
+void restorePageSettings(const QComboBox* box, QPrinter& printer) {
+    const int entry = box->findText(printer.printerName());
+    const QVariant layout = box->itemData(entry, LayoutRole);
+    if (!layout.isValid()) return;
+    printer.setPageLayout(layout.value<QPageLayout>());
+    printer.setPaperSource(
+        static_cast<QPrinter::PaperSource>(box->itemData(entry, PaperSourceRole).toInt()));
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(box->itemData(entry, DuplexRole).toInt()));
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(box->itemData(entry, ColorModeRole).toInt()));
+}
+
+} // namespace
 
 PrinterChoice::PrinterChoice(QString& currentPrinter, tamion::Prompter& prompter, QWidget* parent)
     : QObject(parent), current_(currentPrinter), prompter_(prompter) {
@@ -56,10 +95,12 @@
         printer_.reset();
         return nullptr;
     }
-    // Selecting another printer replaces the object: settings made on the former one are gone, and
-    // pointers returned earlier become invalid.
-    if (!printer_ || printer_->printerName() != info.printerName())
+    // Selecting another printer replaces the object, and pointers returned earlier become invalid. The
+    // new object gets the page settings last accepted for its printer.
+    if (!printer_ || printer_->printerName() != info.printerName()) {
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        restorePageSettings(box_, *printer_);
+    }
     return printer_.get();
 }
 
@@ -70,7 +111,10 @@
         return;
     }
     QPageSetupDialog dialog(printer, box_->window());
-    if (dialog.exec() == QDialog::Accepted) emit changed();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Kept before changed is emitted, so whoever handles it finds the entry up to date.
+    keepPageSettings(box_, *printer);
+    emit changed();
 }
 
 std::optional<QString> PrinterChoice::askPdfFile(const QString& fileName) {
